The sketch repaints on every WM_PAINT, so a GDI object or a block of memory left behind there adds up and makes a long session slower. The growth test watches too little of this. It paints portrait records with a small selection of finishing codes, never paints the margins dialog's pictures, and counts objects only after the last paint, so a failure does not say which record caused it. Cover landscape, the staple, punch and fold codes, and the margins pictures as well, and have an object leak name the picture that left it. The present paints and the heap limit must stay.

VPaint is the hot path of this control. According to its header, a page calls VSetState and then VPaint from its WM_PAINT, and the control keeps no GDI object between paints. Whatever a single paint leaves behind is therefore multiplied by the number of repaints. I cannot make the painting itself faster from a test file. What I can do here is guard the property that keeps repeated painting cheap, and the present guard has gaps.

The present test fills ten records, paints each once to warm up, takes the object count and the heap size, and then runs 1000 paints with `states[i % states.size()]`. After the loop it compares the object count exactly and allows the heap to grow by less than 256 * 1024 bytes. The baselines are sound, because they come after a full round. The weakness lies in when the comparison runs and in what gets painted.

Take a brush that the record at index 2, the stapled booklet, fails to delete. Under the present lines it is painted 100 times after the baseline, and the test ends with a count that is 100 too high. Nothing in that failure points at index 2. With a comparison after every paint, the first paint of that record in round 0 already finds a count one too high, and the message gives picture 2 in round 0.

The late comparison can also hide a fault completely. If one record leaves an object behind and the paint of another record happens to free it, the count after the whole loop matches. The last paint is i = 999, which is the record at index 9, so only the state after that record is ever compared. The header promises nothing kept between any two paints, so the comparison belongs after each one.

The comment above the records says that they reach every drawing routine, and that is too strong. They begin as DefaultState, which sets nOrientation to 1. The header lists separate landscape bitmaps for the fold badge, the one-sided badge and the Z-fold, so landscape probably has drawing branches of its own. It also has a mailbox stapler, nStaplerKind 2, and a separate entry point, VPaintMargins, which VPaint does not stand in for.

For landscape I give every portrait record a twin that differs only in nOrientation. Handwritten landscape records would be fewer, but they would have to be kept in step with the portrait ones, and each would cover only the features somebody remembered to set. A twin follows its original automatically. I append the twins after all portrait records, so index 14 is the landscape form of index 2 and a failure message is easy to map back.

Two more portrait records come before the twins: a mailbox stapler in grayscale, and a roll-fed large-format sheet with the oversize margin kind and autorotation. That makes 12 portrait records and 24 in total. Each of them is still painted 100 times after the warm-up, so the original ten lose no repetition. The loop grows from 1000 to 2400 paints, which costs some running time, but cutting the rounds would weaken the check that exists today.

The finishing codes do not fit well into that table. The header gives staples 0 to 13, punches 0 to 3 with units -1 to 3, and folds 0 to 12, inward or outward. I sweep the nonzero codes in a test of their own: 13 staples for each of 3 stapler kinds make 39 records, 3 punches for 5 units make 15, and 12 folds in 2 directions make 24. That is 78 records per orientation and 156 altogether. Because the object count is compared after each paint, 4 rounds are enough, and the sweep does not need the 100 rounds of the main test.

The margins pictures need a different call. The record must carry hwndMargins, which the fixture has ready as appView, and VPaintMargins takes a set from 0 to 3, a size from 0 to 2 and an enlargement of 0 or 1. I number the 24 combinations from 0 to 23 and decode them inside the paint. Number 7 gives set 1, size 0 and enlargement 1, and number 23 gives 3, 2 and 1. Fifty rounds make 1200 paints, where the present test makes none. The window is invalidated and VSetState is called before each one, since the header requires the state to precede every paint.

All three tests need the same sequence of warm-up, baselines, rounds and comparison, so I put it into one function template that takes the number of pictures, the number of rounds and a callable. A fixture derived from SketchTest would also work, but the existing test would then have to move to another suite name, and a run filtered by name would miss it. A free function leaves SketchTest and the name of the present test as they are.

The comparison after each paint uses ASSERT_EQ. Once one object has leaked, every later comparison would fail as well, and thousands of identical failures would bury the useful one. The function returns void, so the fatal assertion is allowed there. It skips the heap check in that case, which is acceptable because the test has already failed and the heap number would add little.

I keep the heap limit at 256 KB for each run and do not scale it with the number of paints. Over 2400 paints it allows about 109 bytes a paint on average, compared with about 262 today, so a steady leak shared by all records is caught sooner. A leak in a single record still has to exceed roughly 2600 bytes per paint, as it does now. I do not want a tighter limit per record, because HeapInUse measures the whole process, and small movements in other code could make such a check unreliable.

The warm-up round stays in front of the baselines for the new tests too. Fonts or caches may be created by the first paint of a picture, and that is not growth. A real leak is still caught, because the same picture is painted again after the baseline and leaves one more object each time.

What these tests pin down is limited on purpose: object counts and heap growth, not what the pictures look like. The new cases rest on the header's promise that nothing is kept between paints and on its ranges for the codes, so I do not assert any pixel for them. The margins test in particular would not notice a picture that draws nothing, and the right look of those pictures is a matter for separate checks.

@@ -1,5 +1,6 @@
 // The state record's normalisation, the control's small services, bad
-// records, and the GDI objects and memory over many paints.
+// records, and the GDI objects and memory over many paints of the sheet and of
+// the margins dialog's pictures.
 #include <malloc.h>
 
 #include <string>
@@ -264,15 +265,77 @@
 }
 
 // Bytes the C library's allocator has handed out, for the whole process and not just for the
-// sketch, which is why the test below allows some slack.
+// sketch, which is why ExpectNoGrowth allows some slack.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The heap growth that ExpectNoGrowth lets pass over all its rounds together. GDI objects get no
+// such slack and must match exactly.
+constexpr size_t kHeapSlack = 256 * 1024;
+
+// Paints the pictures 0 to count - 1 once, and then all of them in turn for the given number of
+// rounds. paint(i) draws picture i as a page does on WM_PAINT.
+template <typename PaintPicture>
+void ExpectNoGrowth(int count, int rounds, PaintPicture paint) {
+  for (int i = 0; i < count; ++i) paint(i);  // fonts and caches warm up
+  // Both baselines come after one full round, so whatever the first paint of a picture creates and
+  // keeps does not count as growth.
+  const int objects = cvx::testing::LiveGdiObjects();
+  const size_t heap = HeapInUse();
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < count; ++i) {
+      paint(i);
+      // Compared after every paint, so the message names the picture that left an object behind. It
+      // stops there, because each later comparison would fail for the same object.
+      ASSERT_EQ(cvx::testing::LiveGdiObjects(), objects) << "picture " << i << " in round " << round;
+    }
+  }
+  EXPECT_LT(HeapInUse(), heap + kHeapSlack);
+}
+
+// Sweeps the finishing codes one at a time, each in portrait and in landscape. Code 0 means off for
+// staples, punches and folds, so the loops start at 1.
+TEST_F(SketchTest, FinishingCodesGiveTheirGdiObjectsBack) {
+  std::vector<CVSKETCHSTATE> states;
+  for (SHORT orientation = 1; orientation <= 2; ++orientation) {
+    CVSKETCHSTATE base = DefaultState();
+    base.nOrientation = orientation;
+    // ordinary stapler, stapler unit and mailbox stapler
+    for (int kind = 0; kind <= 2; ++kind) {
+      for (int staple = 1; staple <= 13; ++staple) {
+        CVSKETCHSTATE s = base;
+        s.nStaplerKind = kind;
+        s.nStaple = staple;
+        states.push_back(s);
+      }
+    }
+    for (int unit = -1; unit <= 3; ++unit) {
+      for (int punch = 1; punch <= 3; ++punch) {
+        CVSKETCHSTATE s = base;
+        s.nPunchUnit = unit;
+        s.nPunch = punch;
+        states.push_back(s);
+      }
+    }
+    for (int fold = 1; fold <= 12; ++fold) {
+      for (BOOL inward : {FALSE, TRUE}) {
+        CVSKETCHSTATE s = base;
+        s.nFold = fold;
+        s.bFoldInward = inward;
+        states.push_back(s);
+      }
+    }
+  }
+  // 39 staple, 15 punch and 24 fold records in each orientation make 156.
+  ExpectNoGrowth((int)states.size(), 4, [&](int i) { Paint(states[i]); });
+}
+
 TEST_F(SketchTest, GdiObjectsAndMemoryDoNotGrowOverAThousandPaints) {
-  // states that between them reach every drawing routine
+  // states that between them switch on the features VPaint draws; the margins dialog's pictures
+  // have a test of their own below
   std::vector<CVSKETCHSTATE> states;
-  // All ten start as the fixture's default. Entry 0 stays that way, and each of the others
+  // The first twelve start as the fixture's default. Entry 0 stays that way, and each of the others
   // switches on its own group of features.
-  for (int i = 0; i < 10; ++i) states.push_back(DefaultState());
+  for (int i = 0; i < 12; ++i) states.push_back(DefaultState());
   states[1].nNUpCode = 6, states[1].bPageBorders = TRUE, states[1].nPageOrder = 3;
   states[2].nBooklet = 2, states[2].nDuplex = 2, states[2].nStaple = 9;
   states[3].nDuplex = 3, states[3].bFlipUp = TRUE, states[3].nStaple = 13, states[3].nPunch = 3,
@@ -286,17 +349,35 @@
   states[8].bBanner = TRUE;
   states[9].bLargeFormat = TRUE, states[9].bRollFed = TRUE, states[9].bAutoCutter = TRUE,
   states[9].bSaveRollPaper = TRUE, states[9].bPrintWithMargins = TRUE, states[9].nMarginKind = 2;
-  for (const auto& s : states) Paint(s);  // fonts and caches warm up
-  // Both baselines come after one full round, so whatever the first paint of a state creates and
-  // keeps does not count as growth.
-  const int objects = cvx::testing::LiveGdiObjects();
-  const size_t heap = HeapInUse();
-  // Ten states in turn, so each is painted 100 times.
-  for (int i = 0; i < 1000; ++i) Paint(states[i % states.size()]);
-  EXPECT_EQ(cvx::testing::LiveGdiObjects(), objects);
-  // 256 KB over 1000 paints is about 262 bytes a paint; a steady leak above that fails. GDI
-  // objects get no such slack and must match exactly.
-  EXPECT_LT(HeapInUse(), heap + 256 * 1024);
+  states[10].nStaplerKind = 2, states[10].nStaple = 1, states[10].bGrayscale = TRUE;
+  states[11].bLargeFormat = TRUE, states[11].bRollFed = TRUE, states[11].bAutorotate = TRUE,
+  states[11].bPrintWithMargins = TRUE, states[11].nMarginKind = 1;
+  // Each portrait state gets a landscape twin twelve places further on: picture 14 is state 2 in
+  // landscape.
+  const size_t portraitStates = states.size();
+  for (size_t i = 0; i < portraitStates; ++i) {
+    CVSKETCHSTATE twin = states[i];
+    twin.nOrientation = 2;
+    states.push_back(twin);
+  }
+  // 24 states in turn, each painted 100 times after the warm-up. 256 KB over these 2400 paints is
+  // about 109 bytes a paint; a steady leak above that fails.
+  ExpectNoGrowth((int)states.size(), 100, [&](int i) { Paint(states[i]); });
+}
+
+// The layout-and-margins dialog paints through an entry point of its own, into the application view
+// and not into the two sketch buttons.
+TEST_F(SketchTest, MarginsPicturesDoNotGrowOverAThousandPaints) {
+  CVSKETCHSTATE s = DefaultState();
+  s.hwndMargins = appView;
+  // Margin sets 0 to 3, sizes 0 to 2 and enlargement 0 or 1 make 24 pictures. The enlargement
+  // changes fastest and the set slowest: picture 7 is set 1, size 0, enlargement 1.
+  ExpectNoGrowth(4 * 3 * 2, 50, [&](int i) {
+    const int marginSet = i / 6, marginSize = i / 2 % 3, enlargement = i % 2;
+    InvalidateRect(appView, nullptr, TRUE);
+    sketch.VSetState(&s);
+    sketch.VPaintMargins(marginSet, marginSize, enlargement);
+  });
 }
 
 }  // namespace
